When the first operand of qelstat-record is a mistyped command, such as "chekpoint" or "appnd", the usage error only repeats the word as an unknown command. The user has to find the small difference alone or look up the command names elsewhere. If the word is a single typing slip away from an existing command (one character too many, missing or wrong, or two neighbouring characters swapped), the message should also name that command as a suggestion. The run must still be refused, and words that are not that close should keep today's message.

ParseRecordArguments compares the first operand with desc.Name for exact equality. If no row matches, command stays nullptr and the function returns a TRecordUsageError whose text is "unknown command '" followed by the shown operand and a closing quote. The message is correct, but it does not use what the function has at hand: the table that was just searched holds the valid names, and a mistyped word usually differs from one of them by a single character.

I want the hint to be part of the fault text and nothing more. Running the nearest command automatically would be the wrong kind of help, because this program appends to a log and removes checkpoints, so a guess that turns out wrong would change saved data. The result therefore stays a TRecordUsageError, and callers that distinguish the two alternatives of the variant see no difference in kind. TRecordUsageError is documented as the fault in one line, so the suggestion goes on the same line, in parentheses after the quoted word.

Next I need a rule for "close". A general edit distance with a matrix and a threshold would work, but it is more code than five short names deserve, and a threshold of two is too generous for a name like "end", where two changes leave only one letter in common. One slip is a clear limit: an extra character, a missing one, a wrong one, or two neighbours swapped. It can be tested without a matrix. I strip the common start of the two words, then the common end of what remains, and look at the rest. If at most one character is left on each side, the words differ by one insertion, omission or replacement. If exactly two are left on each side and they are mirrored, it is a swap.

Take "chekpoint" as an example. Today the fault reads "unknown command 'chekpoint'". Under the new rule, "che" is common to the word and "checkpoint", which leaves "kpoint" and "ckpoint". Stripping the common end leaves nothing of the typed word and a single "c" of the name, so the fault becomes "unknown command 'chekpoint' (did you mean 'checkpoint'?)". For "lien", the common start with "line" is "li", so the remainder is "en" against "ne", a swap, and "line" is suggested.

A word such as "start" shows the other side. Against "end" nothing is common at either end, so five characters face three, and the other names are no closer. The fault stays "unknown command 'start'", exactly as today. An empty operand gets no suggestion either, because the shortest name has three characters and all of them would remain.

The comparison is by byte and respects case, as the exact lookup does. "Append" is one wrong character away from "append" and gets the suggestion, while "APPEND" does not. I see no need for separate case handling. The typed word still goes through ShownArgument before it enters the message, and the suggested text comes from kRecordCommands, so the hint puts no raw input into the output. Reading the names from that table also means that a later command takes part without further work here.

No two of the five present names are close enough for one typed word to be a single slip from both, so returning at the first match is unambiguous. If the table ever gains two similar names, the earlier row would win, which is acceptable for a hint. The overview comment at the top of the file should mention the behaviour, since it describes how the first operand is handled.

Tests should pin one word for each of the four kinds of slip with its full message, a distant word and the empty operand with the unchanged message, and the fact that a suggestion still comes back as a usage error. It still has to be checked whether an existing test expects the exact old text for a nearly correct word; a clearly different word is probably what such a test uses, and its text does not change.

@@ -2,8 +2,9 @@
  * Decides what a run is to do: the options go through the row table into a TRecordArguments, the
  * first operand picks the command, and the session comes from a LINE or from the named values. A
  * failed check returns a TRecordUsageError at once, so a TRecordRequest comes out only after the
- * checks that its command needs. RecordLine goes the other way, from a request to the text of a
- * log line.
+ * checks that its command needs. A first operand that nearly spells a command is still an error,
+ * but its message names that command. RecordLine goes the other way, from a request to the text of
+ * a log line.
  */
 #include "record/RecordRequest.h"
 
@@ -18,6 +19,33 @@
 namespace qel {
 
 namespace {
+
+// Whether the word differs from the name by one slip of typing: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+    // The common start is cut off, then the common end, so that only the difference is left.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1)
+        return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The fault of a first operand that is no command. It names the command that was probably meant,
+// but the run is refused all the same: a wrong guess could change the log.
+TRecordUsageError UnknownCommand(std::string_view word) {
+    const std::string fault = "unknown command '" + ShownArgument(word) + "'";
+    for (const TRecordCommandDesc& desc : kRecordCommands)
+        if (IsOneSlipFrom(word, desc.Name))
+            return TRecordUsageError{fault + " (did you mean '" + std::string(desc.Name) + "'?)"};
+    return TRecordUsageError{fault};
+}
 
 // The session of the named values: clamped, and a session that the log's reader takes.
 std::variant<TRecordRequest, TRecordUsageError> FromNamedValues(TRecordRequest request,
@@ -63,7 +91,7 @@
         if (desc.Name == operands.front())
             command = &desc;
     if (command == nullptr)
-        return TRecordUsageError{"unknown command '" + ShownArgument(operands.front()) + "'"};
+        return UnknownCommand(operands.front());
     request.Command = command->Command;
     const std::string commandName(command->Name);
     const bool byName = arguments.AnyNamedValue();
